Let kov_delete_key remove a family of header keys in one call. Today a keyword such as "Psic*" reports success but deletes nothing unless a key has that literal name, so callers must know and delete each member themselves. Accept a name ending in "*", read as in the key order table. "KOV_" keys must stay, a key literally so named goes alone, and a lone "*" selects no group.

At present kov_delete_key hands its keyword to remove_string once and sets HeaderChanged if that returns true. A keyword that matches no key still ends in RoutineSucceeded and a return value of 1. That suits a single absent key, but a caller who passes "Psic*" gets the same success while the family stays in the header. The key order table already uses patterns with a final "*", such as "Dim_*" and "Psic*", so the notation exists in the library and deletion lacks it.

I reuse keyorder_match for the comparison instead of writing a prefix test here. The pattern then means the same for deleting as for ordering, including how letter case and blanks are treated, which keyorder_match probably settles by reducing both texts. A separate public function would need a declaration elsewhere, and the Python module, which already passes its key text to kov_delete_key, would not benefit from it.

The exact name is tried first. If a block really holds a key called "Psic*", that key alone is removed, as today, and the group is considered only when remove_string finds nothing. Take a block with Psic_1, Psic_2 and Title and the keyword "Psic*". The present code removes nothing, leaves HeaderChanged as it was and returns 1. The new code removes Psic_1 and Psic_2, keeps Title, sets HeaderChanged and returns 1. With the keyword "Title" the result is the same before and after.

A broad pattern such as "K*" could reach the library's own keys, so the group removal skips every stored key for which has_kov_prefix holds. A lone "*" is not treated as a group, because one short argument should not empty a header, including the keys that describe its array. The matching names are copied before anything is removed, since remove_string probably also takes the continuation pieces of a long value, and that would disturb a loop over the live symbol list. Copying needs memory, so std::bad_alloc is turned into CouldNotMallocMemory with a return value of 0. HeaderChanged is set at each successful removal, so a failure partway still leaves the block marked.

The visible difference for callers is that an absent key ending in "*" is no longer a harmless no-op when other keys match it. Tests should pin down that "Psic*" removes its family and leaves Title, that a literal "Psic*" key is removed alone while Psic_1 survives, and that "K*" leaves the "KOV_" keys in place. They should also check that "*" removes nothing when no key has that name, and that a pattern without a match still returns 1 with RoutineSucceeded.

@@ -54,6 +54,25 @@
     block->Flags.HeaderChanged = true;
     set_result(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
+}
+
+// Whether a keyword can name a group of keys: some text and a final "*", as in the key order
+// table. A lone "*" is no group, so that it cannot empty a whole header.
+bool is_key_group(std::string_view keyword)
+{
+    return keyword.size() > 1 && keyword.back() == '*';
+}
+
+// Removes the keys of the block that match the pattern; "KOV_" keys stay. HeaderChanged is set
+// with each removal and left as it was when nothing matches.
+void remove_key_group(DBlock& block, std::string_view pattern)
+{
+    // The names are copied first: a removal changes the list that is searched here.
+    std::vector<std::string> keys;
+    for (const SElement& e : block.Symbols)
+        if (!has_kov_prefix(e.Key) && keyorder_match(e.Key, pattern)) keys.push_back(e.Key);
+    for (const std::string& key : keys)
+        if (remove_string(block, key)) block.Flags.HeaderChanged = true;
 }
 
 } // namespace
@@ -176,8 +195,18 @@
         *pstatus = status_error;
         return 0;
     }
+    // A key with exactly this name is removed alone; only without one is a final "*" a pattern.
     // A key that is not there still gives success, and HeaderChanged is left as it was.
-    if (remove_string(*block, keyword)) block->Flags.HeaderChanged = true;
+    if (remove_string(*block, keyword)) {
+        block->Flags.HeaderChanged = true;
+    } else if (is_key_group(keyword)) {
+        try {
+            remove_key_group(*block, keyword);
+        } catch (const std::bad_alloc&) {
+            set_result(pErrorValue, pstatus, CouldNotMallocMemory);
+            return 0;
+        }
+    }
     set_result(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
 }
